Several window tests can pass even though the behaviour they are named for is broken. The Delete key test only counts questions, so a row that disappears silently goes unnoticed. The delete test does not check that another tag survives. The recent-project test accepts a restart request that was already pending. The tree test accepts a root panel that is unloaded and never replaced, the Tab test accepts focus that never left the tree, and the minimise test accepts a hidden window without a tray icon. These tests should fail in such cases, with the program unchanged.

These tests share one fault: their final checks can hold for a reason other than the behaviour under test. Either the expected state may already exist before the action, or the check looks at a side effect and not at the result. The program itself needs no change. What has to change is that each test establishes its starting point, or checks the thing that would actually go wrong.

The Delete key test is the clearest case. For rows 0, 1 and 2 it selects the row, sends Qt::Key_Delete and compares scripted.questions.size() with 0, 0 and 1. Suppose the key handler removes row 0 without asking. The size is 0, the expected value is 0u, and the round passes although the row is gone. With the new checks, the row count taken before the loop no longer matches model().rowCount(), the ID no longer maps to its row, and the round fails.

The same test is also vague about the third row. Any single message satisfies a count of one, including a refusal that has nothing to do with the selected tag. I therefore filter messageTexts() by the ID of the selected row and expect one match from row 2 on and none before. I match on the ID and do not repeat the whole sentence, because the wording is not this test's subject. The existing size check stays, since it still rules out extra messages that do not name the tag.

The key test scripts no answer at present, so what happens after the question depends on the scripted operator's default. I script Cancel in each round, which makes the expected result the same everywhere: the row, the tag and state.changeCount all stay as they were. That also lets the loop run over all the rows of the list and not stop after the third, because no round shifts the rows for the next one. I assert that there are at least three rows, so that a short list cannot skip the round that asks. I also assert the selected ID before the key goes out, because a failed selection would make silence on rows 0 and 1 meaningless.

The test of the delete command checks that the chosen tag and its row are gone or kept, and that the change count moves by one or zero. A deletion that also took a neighbour would still satisfy all of that, provided it counted only one change. Dev.B is never the tag being deleted there, so it is a natural witness. Its presence in allTags() and in the model can be required after every case, whichever answer was given.

In the recent-project test, the last check expects state.restartRequested to be true after the second entry is triggered, but nothing resets the flag first. If reading a project had already left it true, a trigger that only changed activeProject would pass: true before, true after. Clearing the flag just before the trigger means that only the trigger can set it. I prefer this to asserting that the flag is false at that point, because whether loading a project raises it is not this test's concern.

The tree test compares window->parameters() with first.data() after the root is shown a second time. The QPointer handles a panel that is destroyed at once, but not one whose deletion is still pending. In that state first is non-null. If no replacement was made, parameters() is null, the two differ, and EXPECT_NE passes. Requiring a non-null panel before the comparison closes that hole. I also check that rightPanel() is Parameters after both root selections, as the test already does for the diagnostics panel.

The Tab test has a problem that comes from its loop. After the first round the tree holds the focus, because that is what the round verifies. If panel->setFocus() then had no effect for the diagnostics panel, and Tab did nothing either, the tree would still have the focus and the second round would pass. Asserting that the tree does not have the focus before Tab is sent makes the final check prove a move. I do not require panel->hasFocus(), since a panel may reasonably hand the focus to one of its children.

The minimise test chooses its way back by looking at window->trayIcon(), and falls back to showNormal() when there is none. That fallback suits a window that is merely minimised. For a hidden window it hides the failure that matters: an operator would have no icon to double-click, yet the test calls showNormal() itself and sees the window return. I require the icon only when c.hidden is true. I make no claim about the icon in the other cases, because the test does not depend on it there.

The new expectations rely on a few things that I infer from the program's interfaces. Cancel from the Delete key should behave like Cancel from the menu command, and showing the tray icon should create one when a tray is available. Both are probably so, and running the suite has to confirm them. I use fatal assertions where a later step would be meaningless without the premise, and ordinary expectations for results, so that one wrong result does not hide the others.

@@ -134,20 +134,39 @@
         EXPECT_EQ(allTags().check(QLatin1String(c.tag)), !c.removed);
         EXPECT_EQ(model().rowOf(QLatin1String(c.tag)) >= 0, !c.removed);
         EXPECT_EQ(state.changeCount - changes, c.removed ? 1 : 0);
+        // Dev.B is never selected here, so it must outlive every case: a deletion takes the
+        // selected tag and no other.
+        EXPECT_TRUE(allTags().check(QStringLiteral("Dev.B")));
+        EXPECT_GE(model().rowOf(QStringLiteral("Dev.B")), 0);
     }
 }
 
 TEST_F(WindowTest, DeleteKeyLeavesTheFirstTwoRowsAlone) {
     window->toggleEditMode();
-    for (int row = 0; row < 3; ++row) {
+    // At least one row must lie beyond the first two, or no round would ask.
+    const int rows = model().rowCount();
+    ASSERT_GE(rows, 3);
+    for (int row = 0; row < rows; ++row) {
         SCOPED_TRACE(row);
+        const QString id = model().rowAt(row).id;
+        const int changes = state.changeCount;
         scripted.questions.clear();
+        // Cancel answers the question where there is one, so no round may remove a row.
+        scripted.answers = {MessageAnswer::Cancel};
         window->list().selectRow(row);
+        ASSERT_EQ(window->list().selectedId(), id);
         window->list().list().setFocus();
         QTest::keyClick(&window->list().list(), Qt::Key_Delete);
-        // Delete asks its question only from the third row on; rows 0 and 1 give no question at
-        // all.
+        // Delete asks its question only from the third row on, and the question names the
+        // selected tag; rows 0 and 1 give no question at all.
         EXPECT_EQ(scripted.questions.size(), row > 1 ? 1u : 0u);
+        EXPECT_EQ(scripted.messageTexts().filter(id).size(), row > 1 ? 1 : 0);
+        // Silence alone does not prove that the row was left alone: the row and its tag must
+        // still be there, and no change may be counted.
+        EXPECT_EQ(model().rowCount(), rows);
+        EXPECT_EQ(model().rowOf(id), row);
+        EXPECT_TRUE(allTags().check(id));
+        EXPECT_EQ(state.changeCount, changes);
     }
 }
 
@@ -168,6 +187,8 @@
               QStringLiteral("3 ") + appPath(QStringLiteral("Progetti/P.cnf")));
     EXPECT_FALSE(window->recentProjectAction(3)->isVisible());
     // Triggering the second entry makes Second.cnf the active project and requests a restart.
+    // restartRequested is cleared first, so only the trigger can set it.
+    state.restartRequested = false;
     window->recentProjectAction(1)->trigger();
     EXPECT_EQ(state.activeProject, second);
     EXPECT_TRUE(state.restartRequested);
@@ -224,8 +245,13 @@
     // null instead of dangling, and the comparison still holds.
     const QPointer<ParametersPanel> first = window->parameters();
     ASSERT_TRUE(first);
+    EXPECT_EQ(window->rightPanel(), MainWindow::Panel::Parameters);
     window->showNodePanel(ServerTree::kRoot);
+    // A missing panel would also differ from a first panel whose deletion is still pending, so
+    // the new panel must exist before the two are compared.
+    ASSERT_TRUE(window->parameters());
     EXPECT_NE(window->parameters(), first.data()); // unloaded and loaded again
+    EXPECT_EQ(window->rightPanel(), MainWindow::Panel::Parameters);
     window->showNodePanel(ServerTree::kDiagn);
     EXPECT_EQ(window->rightPanel(), MainWindow::Panel::Diagnostics);
     // Once the diagnostics node is shown, no parameters panel is left.
@@ -253,6 +279,9 @@
         }
         ASSERT_TRUE(panel);
         panel->setFocus();
+        // The round before leaves the focus in the tree; it must have gone from there, or the
+        // check after Tab would prove nothing.
+        ASSERT_FALSE(window->tree().tree().hasFocus());
         QTest::keyClick(panel, Qt::Key_Tab);
         EXPECT_TRUE(window->tree().tree().hasFocus());
     }
@@ -328,6 +357,11 @@
         // The view reports the window as minimised both when it is hidden and when it is only
         // minimised.
         EXPECT_TRUE(qtView.isMinimised());
+        // A hidden window can be reached only through the tray icon, so the icon must exist;
+        // without this check showNormal below would bring back a window the operator has lost.
+        if (c.hidden) {
+            ASSERT_TRUE(window->trayIcon());
+        }
         // The window comes back through the tray icon's double click when an icon exists, and
         // through showNormal otherwise; either way it must end up visible and not minimised.
         if (window->trayIcon()) {
